The tests say little about what ct_gmtime actually writes. They check its kind on a record that is already zeroed, and then only that converting back returns the starting value. A local offset present in both directions would pass unnoticed, and so would a kind that is never written. Please check its calendar fields and kind directly: against the runtime for the half hours of 2021 in both zones, against the known dates from 1970 on, and at the first and last second of each month in leap and common years, including 2000, 2100 and 2400. Check day of year there too.

The half-hour loop calls ct_gmtime on a value, checks the kind, and passes the same record to ct_mktime_kind, which has to return the value it started from. That proves the two functions are inverses of each other over the range. It does not prove that the fields in between are the right date, because no assertion in the loop looks at the year, month, day, hour, minute or second.

The comment above the loop claims more than the loop delivers. It says that a local offset leaking into either direction would break the round trip. That holds if the offset leaks into one direction only. If both functions applied the same offset, the second would undo the first and the loop would still pass. Running the loop in two zones does not help, since the error would cancel in each of them.

The first iteration for Berlin shows this. The value is 1609459200, which is 2021-01-01 00:00 UTC, and the zone is one hour ahead in January. A ct_gmtime that wrongly added 3600 seconds would produce hour 1, and a ct_mktime_kind with the matching mistake would subtract 3600 and return 1609459200 again. The present assertions accept that. A comparison with the correct fields sees hour 1 where hour 0 belongs and fails at once.

The kind assertion has a weakness of its own. The record is created with `ct_tm fields{}`, so tm_kind is already 0, and CT_TIME_UTC is 0 as well. If ct_gmtime never touched the kind, the assertion would still succeed. I want the record to start with values that a correct conversion must overwrite: -1 in the six calendar fields and CT_TIME_LOCAL in the kind. A field that is skipped then shows up as a mismatch instead of an accidental match.

For the loop, the natural reference is the runtime's own UTC conversion, std::gmtime. The tests already include ctime, and the function does not depend on the zone that use_zone puts in force. A second conversion written inside the test would be one more calendar algorithm to get right, and it could share a mistake with the code under test. I copy the runtime's result into a ct_tm through utc_fields, so both sides have the same shape.

I compare the seven values as one std::array instead of writing seven assertions at each place. A failed check then prints both complete sets of values, which makes a shifted hour or a wrong day easy to recognise. A void helper with ASSERT_EQ inside would be the other option, but a fatal failure there returns only from the helper, so the loop would carry on through thousands of half hours. Returning the values keeps each assertion in the test body. The array includes tm_kind, so the present kind check is kept and becomes stricter.

The array stops at the kind on purpose. The header promises that ct_gmtime fills the first six fields and sets the kind to 0, and it says nothing about tm_yday or tm_isdst. I therefore leave those two out instead of fixing behaviour that nobody has promised. The runtime does supply a day of the year, though, and ct_day_of_year is documented as 0-based. The loop can feed it the converted year, month and day and expect the runtime's tm_yday.

The table of known dates is checked in one direction only, from fields to seconds. Its rows include 2147483648 for 19 January 2038 and 13574563200 for 29 February 2400, so the fields and the seconds needed for the reverse check are already there. Converting the seconds back and comparing with the row's fields covers ct_gmtime past the signed 32-bit limit, with literals and without the runtime.

That reverse check cannot apply to every possible row. The header says that ct_timegm returns 0 for years before 1970, so such a row loses its date on the way to seconds, and converting 0 back gives 1 January 1970. The condition `tm_year >= 70` keeps those rows out of the reverse check, while the forward check still runs for all of them. tm_year counts from 1900, so 70 is exactly the first year that can convert back.

Neither the loop nor the table fully covers the places where calendar arithmetic usually goes wrong, which are month ends and the century leap rule. The year 2021 is a common year, so the loop never reaches a 29 February. I add a test that walks the twelve months of 1970, 2000, 2020, 2038, 2100 and 2400 and checks the first and last second of each month. The years 2000 and 2400 have 29 days in February and 2100 has 28, so a rule based only on division by 4, or one that forgets the 400, gives itself away.

The expected seconds in that walk come from a literal start of the year plus the lengths of the months before, so they do not depend on ct_timegm. Take February 2400. The year starts at 13569465600, and January adds 31 days, so the month begins at 13572144000. Its last second is 13574649599, which has to read as day 29, 23:59:59. Today nothing in the changed places asks for that second. The walk checks it in both directions, and it expects ct_day_of_year to return 31 for the first day and 59 for the last.

I considered making the half-hour loop longer so that it includes a leap year, but the century years would still be far out of its reach, and the loop already runs once per zone. The month walk needs only two moments per month and can therefore jump straight to 2100 and 2400. Starting at 1970 also puts the value 0 under test as an ordinary date, since the first second of January 1970 must convert to and from 0.

Only the tests change, so the conversion functions behave as before. The new expectations rest on the header's description of 64-bit time values, UTC fields and a 0-based day of the year. The comment about the offset has to be corrected, because the round trip alone never justified it, and the summary at the top should describe the wider coverage. The month walk carries the year and month in a scoped trace, and the half-hour assertions print the zone and the value, so a failure can be located without a debugger.

@@ -1,10 +1,12 @@
-// Time services: the clock's resolution, day of year, UTC conversion beyond
-// 2038, round trips of every half hour of a year in two zones, and local
-// conversion that agrees with the runtime on daylight-saving transition days.
+// Time services: the clock's resolution, day of year, UTC conversion in both
+// directions beyond 2038 and at month ends of leap and common years, every half
+// hour of a year against the runtime in two zones, and local conversion that
+// agrees with the runtime on daylight-saving transition days.
 #include "coretools/services/ct_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +25,34 @@
     // Callers pass the full year and a zero-based month, so utc_fields(2009, 11, 31, 12) means
     // noon on 31 December 2009.
     return ct_tm{second, minute, hour, day, month, year - 1900, CT_TIME_UTC, 0, 0};
+}
+
+// The values that ct_gmtime fills: the six calendar fields, then the kind. As one array they
+// compare in a single check, which prints all of them when it fails.
+std::array<int32_t, 7> calendar_values(const ct_tm& fields)
+{
+    return {fields.tm_sec, fields.tm_min, fields.tm_hour, fields.tm_mday, fields.tm_mon, fields.tm_year,
+            fields.tm_kind};
+}
+
+// The record starts with values that a correct conversion has to overwrite, so a field or a kind
+// that ct_gmtime leaves alone cannot pass by accident.
+ct_tm gmtime_fields(int64_t value)
+{
+    ct_tm fields{-1, -1, -1, -1, -1, -1, CT_TIME_LOCAL, 0, 0};
+    ct_gmtime(&fields, value);
+    return fields;
+}
+
+// The runtime's UTC reading of the same moment, with its day of the year.
+ct_tm runtime_utc_fields(int64_t value)
+{
+    const std::time_t moment = static_cast<std::time_t>(value);
+    const std::tm* runtime = std::gmtime(&moment);
+    ct_tm fields = utc_fields(runtime->tm_year + 1900, runtime->tm_mon, runtime->tm_mday, runtime->tm_hour,
+                              runtime->tm_min, runtime->tm_sec);
+    fields.tm_yday = runtime->tm_yday;
+    return fields;
 }
 
 TEST(Clock, MillisecondResolutionAndElapsedTime)
@@ -82,10 +112,48 @@
         {utc_fields(2038, 0, 19, 3, 14, 8), 2147483648}, {utc_fields(2009, 11, 31, 12), 1262260800},
         {utc_fields(2400, 1, 29), 13574563200},
     };
-    for (const UtcCase& c : cases)
+    for (const UtcCase& c : cases) {
         EXPECT_EQ(ct_timegm(&c.fields), c.seconds) << c.fields.tm_year + 1900;
+        // A moment before 1970 has lost its date in the 0, so only the later ones convert back.
+        if (c.fields.tm_year >= 70) {
+            EXPECT_EQ(calendar_values(gmtime_fields(c.seconds)), calendar_values(c.fields))
+                << c.fields.tm_year + 1900;
+        }
+    }
     EXPECT_EQ(ct_mktime_kind(nullptr), -1);
     ct_gmtime(nullptr, 0);
+}
+
+TEST(Calendar, FirstAndLastSecondOfEachMonthInLeapAndCommonYears)
+{
+    struct YearCase {
+        int year;
+        int64_t start; // 1 January 00:00 UTC
+        int february;
+    };
+    // A year that 100 divides is a leap year only if 400 divides it too, so February has 29 days
+    // in 2000 and 2400 but 28 in 2100.
+    const YearCase years[] = {{1970, 0, 28},          {2000, 946684800, 29},  {2020, 1577836800, 29},
+                              {2038, 2145916800, 28}, {2100, 4102444800, 28}, {2400, 13569465600, 29}};
+    for (const YearCase& c : years) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int days_before = 0;
+        for (int month = 0; month < 12; month++) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month + 1);
+            const int length = lengths[month];
+            const int64_t first = c.start + int64_t{days_before} * 86400;
+            const int64_t last = first + int64_t{length} * 86400 - 1;
+            const ct_tm first_fields = utc_fields(c.year, month, 1);
+            const ct_tm last_fields = utc_fields(c.year, month, length, 23, 59, 59);
+            EXPECT_EQ(ct_timegm(&first_fields), first);
+            EXPECT_EQ(ct_timegm(&last_fields), last);
+            EXPECT_EQ(calendar_values(gmtime_fields(first)), calendar_values(first_fields));
+            EXPECT_EQ(calendar_values(gmtime_fields(last)), calendar_values(last_fields));
+            EXPECT_EQ(ct_day_of_year(c.year, month, 1), days_before);
+            EXPECT_EQ(ct_day_of_year(c.year, month, length), days_before + length - 1);
+            days_before += length;
+        }
+    }
 }
 
 TEST(Calendar, EveryHalfHourOfAYearRoundTripsInTwoZones)
@@ -94,12 +162,14 @@
         use_zone(zone);
         const int64_t start = 1609459200; // 2021-01-01 00:00 UTC
         // 2021 has 365 days, so the 366th day carries the loop into 2022 and covers the year
-        // change. The fields are UTC, so a local offset leaking into either direction would break
-        // the round trip.
+        // change. A local offset leaking into both directions would cancel out in the round trip,
+        // so the fields are compared with the runtime's UTC fields first.
         for (int64_t t = start; t < start + 366 * 86400; t += 1800) {
-            ct_tm fields{};
-            ct_gmtime(&fields, t);
-            ASSERT_EQ(fields.tm_kind, CT_TIME_UTC);
+            ct_tm fields = gmtime_fields(t);
+            const ct_tm runtime = runtime_utc_fields(t);
+            ASSERT_EQ(calendar_values(fields), calendar_values(runtime)) << zone << " " << t;
+            ASSERT_EQ(ct_day_of_year(fields.tm_year + 1900, fields.tm_mon, fields.tm_mday), runtime.tm_yday)
+                << zone << " " << t;
             ASSERT_EQ(ct_mktime_kind(&fields), t) << zone << " " << t;
         }
     }
